The golden file test changes TMPDIR and ZEB1_UPDATE_GOLDEN and puts them back with separate save and restore code for each, split between the start and the end of its body. If an exception leaves the test early, later tests in the process inherit the changed values. Both variables should get their former state back however the test ends, without the duplicated bookkeeping. What the test checks stays the same.

GoldenFilesWrittenWhenUpdatingElseCompared handles two environment variables by hand. For each it calls std::getenv, keeps the pointer to know whether the variable was set, and copies the value into a string, because the pointer may not survive a later ::setenv. The matching restore code is at the bottom of the body, and its two halves do not look alike: TMPDIR has an else branch with ::unsetenv, while ZEB1_UPDATE_GOLDEN relies on the ::unsetenv call in the middle of the test. That is correct, but a reader has to check both ends to see it.

The restore code also runs only when control reaches it. The EXPECT macros carry on after a failure, but an exception from a filesystem or string operation skips those lines. GoogleTest normally catches such an exception and goes on to the next test, which would then run with TMPDIR pointing into this test's directory and perhaps with ZEB1_UPDATE_GOLDEN=1. With that value ExpectGoldenFile writes golden files instead of comparing them, so the leak could make later golden checks pass without checking anything.

A small RAII class, ScopedEnv, fits both variables. Its constructor records whether the variable is set, copies its value and then sets the new one. Its destructor sets the old value again or unsets the variable. I keep a separate wasSet_ flag, because a variable that is set but empty must come back as set, just as the present null checks ensure. Copying is deleted, since two guards restoring the same variable make no sense. A helper function taking a lambda would also work, but it would put the whole body one level deeper for no gain.

The ::unsetenv of ZEB1_UPDATE_GOLDEN before the comparisons has to stay. Putting the update guard in an inner block looks tidier, but it would be wrong when the whole run is started with ZEB1_UPDATE_GOLDEN=1: leaving the block would bring back 1, and the comparison with "x 1.7\n" would write the file instead of failing. With the guard living to the end of the test, that run sees 1, then unset, then 1 again, as it does today. If TMPDIR is /var/tmp beforehand, it is the new directory during the test and /var/tmp afterwards, under both the present and the new code. When an exception is thrown in between, the present code leaves the new directory in place, whereas the guard restores /var/tmp.

One order changes: std::filesystem::remove_all(dir) now runs before the variables are restored, not after. It works on the explicit path in dir, so TMPDIR does not matter to it. dir itself is still computed before TMPDIR is changed. The guards do not remove the directory after an exception; that stays as it is. The existing expectations already cover writing, matching and both failures, so I add no new check.

@@ -195,19 +195,36 @@
   EXPECT_EQ(d.substr(0, d.find('\n')), "line 8, P record of D1, parameter 7: got '9.997', want '9.999'");
 }
 
+// Sets an environment variable; the end of the scope puts its former value
+// back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) ::setenv(name_, saved_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
 // ZEB1_UPDATE_GOLDEN=1 writes the file; otherwise it is compared, and a
 // difference beyond the last digit fails the test naming line, column and
 // both numbers.
 TEST(GoldenCompareTest, GoldenFilesWrittenWhenUpdatingElseCompared) {
   std::string dir = (std::filesystem::temp_directory_path() / "zeb1-golden-test-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const char* update = std::getenv("ZEB1_UPDATE_GOLDEN");
-  const std::string saved = update != nullptr ? update : "";
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string savedTmp = tmp != nullptr ? tmp : "";
-  ::setenv("TMPDIR", dir.c_str(), 1);  // where the differing outputs go
+  const ScopedEnv tmpdir("TMPDIR", dir);  // where the differing outputs go
   const std::filesystem::path golden = std::filesystem::path(dir) / "g.txt";
-  ::setenv("ZEB1_UPDATE_GOLDEN", "1", 1);
+  const ScopedEnv update("ZEB1_UPDATE_GOLDEN", "1");
   EXPECT_TRUE(ExpectGoldenFile(golden, "x 1.5\n"));
   ::unsetenv("ZEB1_UPDATE_GOLDEN");
   std::ifstream in(golden, std::ios::binary);
@@ -216,9 +233,6 @@
   EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(golden, "x 1.7\n"),
                           "g.txt differs, line 1, column 3: got '1.7', want '1.5'");
   EXPECT_NONFATAL_FAILURE(ExpectGoldenFile(std::filesystem::path(dir) / "none.txt", "x"), "golden file missing");
-  if (update != nullptr) ::setenv("ZEB1_UPDATE_GOLDEN", saved.c_str(), 1);
-  if (tmp != nullptr) ::setenv("TMPDIR", savedTmp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
   std::filesystem::remove_all(dir);
 }
 
